The openings test decides that a cycle has begun by counting the routine's waits, and it never checks that those waits are the ones the level's table gives. If the runtime played the steps out of order, the angles would be compared at the wrong moments. If the routine stopped, the test would hang instead of failing. It also tries only draws from the middle of each half. Please have it confirm each wait against the table, fail within a bounded time when the cycles do not come, and cover draws of 0 and exactly 0.5.

The test drives a level frame by frame and looks at the recorded waits of one routine. Once `waits` has reached `opening`, each index that is a whole number of `steps` further on is taken as the start of a cycle, and the angles are compared there. Both counts come from the routine's table, but the recorded waits themselves are never compared with it. The test therefore assumes that the routine plays its opening once and then its cycle in order, although that assumption is what makes the angle checks meaningful.

A small example shows the gap. Take an opening with one wait of 1 second and a cycle with waits of 2 and 3 seconds. The right sequence is 1, 2, 3, 2, 3, and cycles begin at indices 1, 3 and 5. If the runtime replayed the opening on every lap, the sequence would be 1, 2, 3, 1, 2, 3. The present condition would still pick indices 1, 3 and 5, which now hold the waits 2, 1 and 3. An object whose expected turn is zero could pass at all of those moments. With the new lines, index 3 expects 2 seconds and gets 1, so the test fails there and prints the label of the expected step.

To compare waits by index I need the steps laid out as they are played. A `Steps` table stores a repeated step once with a `repeat` count, so indexing its list directly would go wrong as soon as a step has a repeat above 1. I expand each run into a vector of pointers in which a step appears `repeat` times. The sizes of these vectors then replace the two `count()` values. The pointers refer to the routine's own table, which belongs to the script and lives as long as the `LevelRun` does.

The second weakness is the loop condition `cycles_checked < 6`. Nothing else ends the loop, so a routine that stops yielding waits would keep the test stepping frames without end. I want a limit that comes from the table and not a guessed constant, because levels differ in how long their cycles last. A wait rounds up to whole frames, so it takes at most its length divided by the frame step, plus one frame. Summing that over the opening and six whole cycles gives the limit.

That limit leaves room for a healthy run, because the sixth cycle only has to begin and so only five cycles have to finish. In the example above, at 60 frames per second, the opening is allowed 61 frames and each cycle 302, which makes 1873 frames in total. The sixth cycle begins after about 1561 frames. `RoutineTable` also offers `cycle_seconds`, but it covers only the cycle and says nothing of the number of waits, so I would still have to add the opening and the rounding separately.

The third point is the choice of draws. The values 0.25 and 0.75 lie inside their halves, while the rule for the draw is that a value below 0.5 takes the low direction and any other value takes the high one. The expected angle already uses the same comparison, `v < 0.5f`, so the boundary values need no new expectation. For a listed turn of -45, a draw of 0 expects the start angle minus 45, and a draw of exactly 0.5 expects the start angle plus 45. The two existing draws stay, and the run takes roughly twice as long.

I also assert that the opening and the cycle are not empty. The suite is about openings, so a table without one means that the entry names the wrong routine, and an empty cycle would make the remainder by `cycle.size()` undefined. The limit on frames is an assertion as well, because continuing past it would bring back the endless loop. The wait comparison only records a failure, so one run can show several mismatches.

I considered comparing the tween requests of each step too, since two steps with equal waits look the same in this check. The waits are enough to catch a shifted sequence in most tables, and the angle comparison at the start of each cycle still covers the result of the turns. Comparing requests would also turn this test into a general check of the step runner. The angle comparison and its tolerance of half a degree should stay exactly as they are.

@@ -1,10 +1,12 @@
 // Levels whose opening steps leave their objects turned for good: whenever a cycle begins, each
 // object stands at its opening's turn from where the template put it (the cycles themselves turn
-// these objects by zero, or by whole turns).
+// these objects by zero, or by whole turns). On the way the routine's waits are held to its table,
+// the opening once and then cycle after cycle, so that a cycle's beginning is known for certain.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "support/angles.h"
@@ -19,11 +21,21 @@
   std::map<std::string, float> turn;  // per object, for dir of the low draw (negated for the high one)
 };
 
+constexpr int cycles_wanted = 6;
+
+/// The steps of `run` one by one, a repeated step as often as it is played.
+std::vector<const steps::Step*> steps_as_played(const steps::Steps& run) {
+  std::vector<const steps::Step*> out;
+  for (const steps::Step& s : run.list())
+    for (int i = 0; i < s.repeat; ++i) out.push_back(&s);
+  return out;
+}
+
 class Openings : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(Openings, EveryCycleBeginsWithTheOpeningsTurnInPlace) {
   const Opening& o = GetParam();
-  for (float v : {0.25f, 0.75f}) {
+  for (float v : {0.0f, 0.25f, 0.5f, 0.75f}) {  // the first value and the middle of each half
     SCOPED_TRACE(v);
     LevelRun run(o.level, v, false);
     std::map<std::string, double> before;
@@ -33,16 +45,30 @@
     for (const RoutineTable* t : run.script->running_routines())
       if (t->name == o.routine) r = t;
     ASSERT_NE(r, nullptr);
-    const int opening = r->opening.count();
-    const int steps = r->cycle.count();
-    int waits = 0;
+    const std::vector<const steps::Step*> opening = steps_as_played(r->opening);
+    const std::vector<const steps::Step*> cycle = steps_as_played(r->cycle);
+    ASSERT_FALSE(opening.empty());
+    ASSERT_FALSE(cycle.empty());
+    // A wait rounds up to whole frames, so it takes at most one frame more than its length. The last
+    // cycle only has to begin: allowing for all of it leaves a cycle to spare.
+    double frames_needed = 0;
+    for (const steps::Step* s : opening) frames_needed += s->wait.value / run.world.delta_time() + 1;
+    for (const steps::Step* s : cycle)
+      frames_needed += cycles_wanted * (s->wait.value / run.world.delta_time() + 1);
+    const int frames_allowed = static_cast<int>(frames_needed);
+    std::size_t waits = 0;
     int cycles_checked = 0;
-    while (cycles_checked < 6) {
+    for (int frame = 0; cycles_checked < cycles_wanted; ++frame) {
+      ASSERT_LT(frame, frames_allowed) << o.routine << " made only " << waits << " waits";
       run.recorder.log.clear();
       run.world.step_frame();
       for (const Recorded& e : run.recorder.log) {
         if (!e.is_wait || e.routine != o.routine) continue;
-        if (waits >= opening && (waits - opening) % steps == 0) {  // this frame began a cycle
+        const bool in_opening = waits < opening.size();
+        const std::size_t at = in_opening ? waits : (waits - opening.size()) % cycle.size();
+        const steps::Step& step = in_opening ? *opening[at] : *cycle[at];
+        EXPECT_FLOAT_EQ(e.wait, step.wait.value) << "wait " << waits + 1 << ", step " << step.label;
+        if (!in_opening && at == 0) {  // this frame began a cycle
           for (const auto& [name, turn] : o.turn) {
             const double want = before[name] + (v < 0.5f ? turn : -turn);
             const double got = run.script->find_reference(name)->get()->transform().local_rotation();
